The text, tag and UTF-8 tables behind EmojiText, EmojiTag and EmojiUTF8 are destroyed during normal program exit, while other code may still need them. A static object whose construction finishes before the tables are first built is destroyed after them. If its destructor asks for an emoji string, or uses a reference it obtained earlier, it touches a std::string that no longer exists. Please make the tables, and the references the accessors return, valid until the process ends. The strings, building on first use and the thread-safe first build must stay as they are.

Tables() holds a TEmojiTables object as a function-local static and returns a reference to it. TEmojiTables consists of three std::array members of std::string, so it has a non-trivial destructor. The first call to Tables() therefore does two things: it builds the strings, and it registers that destructor to run at exit. The second effect is the problem, because the accessors hand out references into the object and nothing stops code from using them after the destructor has run.

C++ destroys static objects in the reverse order of their completed construction. Suppose a global object A is fully constructed, and only afterwards does something call Tables() for the first time. At exit the tables go first and A's destructor runs second. If A's destructor calls EmojiTag, the guard of the local static still says that the object is initialised, so Tables() returns the destroyed object without any complaint. Library start-up calls InitEmojiTables, but that only fixes one moment for the first build. Any static object completed before that moment still outlives the tables.

Take TEmoji::ePerson_with_pouting_face as an example. Its tag is ":person_with_pouting_face:", which is 26 characters and too long for the small-string buffer of the usual standard libraries, so the characters live on the heap. Under the present code, a call from A's destructor returns a reference to a std::string whose heap block has already been released. With TEmoji::ePray the tag is ":pray:", which normally fits inside the string object, so the same mistake may appear to work. Both reads are undefined behaviour, and the short case only makes the fault harder to notice. Once the tables are never destroyed, both calls return the same correct tags they return while main is running.

The cure is to keep the function-local static but prevent its destructor from doing anything. I wrap the tables in a small holder, TNeverDestroyed, which constructs its object inside a suitably aligned std::byte array and keeps a reference to it. The holder has only trivially destructible members, so no exit handler is needed for it. A static_assert in Tables() states that property, and a later member with a real destructor would then fail to compile instead of quietly bringing the fault back.

A plain new whose result is bound to a static reference would also solve the lifetime problem. I prefer the holder because the tables stay in static storage, as they are now, and because the property that matters can be checked at compile time. Returning strings by value is no alternative: the accessors are declared to return const std::string&, and copying from a destroyed table would be just as wrong. Calling InitEmojiTables earlier only moves the boundary, since something can always be constructed before it.

Construction keeps its present guarantees. The holder is still a function-local static, so the language runs its constructor once and makes concurrent first callers wait. If building the strings throws, the holder's constructor throws as well, the static stays uninitialised, and the next call tries again, exactly as it would today. The static itself must not be const, because the standard restricts creating new objects in the storage of a const object with static storage duration. Callers still get only a const reference through Get().

There is one visible cost: the strings' heap memory is no longer released at exit and goes back to the system with the process. The amount is fixed, because the tables are built once, and the strings stay reachable from static storage, so a leak checker that scans static data should not count them as lost. The file's opening comment also has to say that the static is never destroyed, since that is now something callers may rely on.

The existing tests compare text, tag and UTF-8 values, and those expectations should hold without change. A test for the lifetime is best written as a small separate program. It needs a static object constructed before any emoji call, whose destructor compares EmojiTag(TEmoji::ePerson_with_pouting_face) with ":person_with_pouting_face:" and reports a mismatch through the exit status. Running it under an address checker matters, because released memory can still hold the old characters. It should also read a reference obtained during main, since callers can keep those too.

@@ -1,13 +1,18 @@
 /*
  * Builds, on first use, the lowercase text, ":tag:" and UTF-8 forms of each TEmoji from its
  * enumeration name. All three tables are kept in one function-local static shared by every
- * accessor. Any out-of-range value maps to slot 0, whose strings are left empty.
+ * accessor. That static is never destroyed, so the accessors and the references they return
+ * stay valid until the process ends, even in the destructors of other static objects.
+ * Any out-of-range value maps to slot 0, whose strings are left empty.
  */
 #include "utility/Emoji.h"
 
 #include "utility/TextCompare.h"
 
 #include <array>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 namespace qul {
 
@@ -27,6 +32,26 @@
     "eScream_cat", "eSlightly_frowning_face", "eSlightly_smiling_face", "eUpside_down_face", "eRoll_eyes",
     "eNo_good", "eOk_woman", "eBow", "eSee_no_evil", "eHear_no_evil", "eSpeak_no_evil", "eRaising_hand",
     "eRaised_hands", "eFrowning_woman", "ePerson_with_pouting_face", "ePray",
+};
+
+// Builds a T inside its own storage and never runs the destructor of that T. As a static it
+// therefore outlives every other static object, whatever the order of construction was.
+template <typename T>
+class TNeverDestroyed {
+public:
+    // An exception from T's constructor leaves nothing behind and passes to the caller.
+    TNeverDestroyed() : Object(*::new (static_cast<void*>(Storage)) T) {}
+
+    // Object refers into Storage, so a copy would refer to the wrong holder.
+    TNeverDestroyed(const TNeverDestroyed&) = delete;
+    TNeverDestroyed& operator=(const TNeverDestroyed&) = delete;
+
+    const T& Get() const { return Object; }
+
+private:
+    // Storage comes first: Object is initialised from it.
+    alignas(T) std::byte Storage[sizeof(T)];
+    const T& Object;
 };
 
 struct TEmojiTables {
@@ -56,8 +81,12 @@
 {
     // The function-local static is built once, on the first call. The language makes that first
     // initialisation thread-safe.
-    static const TEmojiTables tables;
-    return tables;
+    // The holder is not const, because an object is created in its storage.
+    static TNeverDestroyed<TEmojiTables> tables;
+    // A destructor here would run at exit, while other static objects may still ask for texts.
+    static_assert(std::is_trivially_destructible_v<TNeverDestroyed<TEmojiTables>>,
+                  "the emoji tables must stay usable during static destruction");
+    return tables.Get();
 }
 
 size_t Slot(TEmoji e)
